When a dump writes the group, walk, transfer and change lines of a network, it says nothing about values that cannot build back. A station or train index outside its table, a group with fewer than two members or with the same member twice, and minutes outside 0 to 1439 all go into the source silently. dumpSource promises to report whatever breaks the format's rules. Please report these cases both in the warnings list and as a "# warning:" comment ahead of the line concerned. The lines themselves should still be written as they are now, and the stop lines' warnings should keep their wording.

The declaration of dumpSource says that whatever breaks the format's rules is reported in `warnings` and as a "# warning:" comment at its place in the source. The stop lines keep that promise: `stop` compares the station index with the size of `references_` and warns when it is outside. The code that writes groups, transfers and change times makes no such comparison. It passes each index straight to `stationReference` or `trainReference` and each minute count straight to `std::to_string`, so a bad value ends up in the text without a word about it.

Take a table of three stations A, B and C, and a complex named Hub with 10 minutes and the members 0 and 57. The present lines write `group complex Hub 10 A ?57`, and the warnings list gains nothing from it. With the checks in place, the same group line is written, but `# warning: the group Hub: station index 57 is outside the station table` comes directly before it, and the same message is in the caller's list. A reader no longer has to spot the question mark to know that the source will not build back.

Minutes are a quieter case, because a wrong count still looks like an ordinary number. A change time of 1500 at station B gives `change B 1500` today, with no remark. The extension's own types document 0 to 1439 for groups, transfers and change times alike, so one check serves all three. For this input it reports `the change time of B: 1500 minutes are outside 0 to 1439`. The values 0 and 1439 themselves are in range and stay silent.

I put the checks into three small members, `checkStation`, `checkTrain` and `checkMinutes`, each of which takes the text that says where the value was found. The obvious alternative is to warn inside `stationReference` and `trainReference`. However, those are const functions that also serve to build messages and to measure column widths, so one bad index could be reported several times over. They would also not know which line they were being called for. Separate checks leave the formatting functions free of side effects and let each message name its group, transfer or change time.

The station check is the one that `stop` already has, so `stop` now calls `checkStation` as well. The condition is equivalent: an index is outside when it is negative or not below the size of `references_`. The message is assembled from the same pieces in the same order, so the wording for a stop does not change. Having one copy means that the stop lines and the network lines cannot drift apart in how they describe the same fault.

The position of the calls matters, because `warn` appends its comment to `out_` at once. The group line is built directly in `out_`, with its members appended one at a time, so a warning raised inside that loop would land in the middle of the line. I therefore go over the members in a separate loop before the word `group` is written. For change times the checks likewise run before the line is begun.

Transfers need more care because of walks. Two mirrored transfers become a single walk line, after which the loop skips the second one and continues. If the checks stood next to the code that builds the transfer line, a walk would never reach them. I run them as soon as the transfer is taken from the list. The second half of a walk has the same two stations and the same minutes, so checking only the first half loses nothing and avoids saying everything twice.

There are two exceptions within transfers. A timed or forbidden transfer writes no minutes, and the present code already warns when it holds any, so the range check applies only to `kMinimumTime`. `kAnyTrain` has the value -1, which would look like an index outside the list, but it means every train and produces no `from-train` or `to-train` part. `checkTrain` returns early for it. A transfer from a station to itself is legitimate, so a bad index there is reported once and not once for each end.

A group should hold two or more stations, each once. A group with a single member now gets `has 1 member; a group has 2 or more`. For repeats I keep a set of the indexes already met: the first occurrence goes through the station check, and a later one is reported as named more than once. That way an unknown station listed twice gives one message about the table and one about the repetition. The group line still shows every member as held, since a dump should display the data and not repair it.

A test should build an extension with one fault at a time and pin down the message, its place directly before the line concerned, and the unchanged line itself. It should include a walk with an unknown station, which must warn once, and a minimum-time transfer open to any train, which must not warn about trains. The boundaries 0, 1439, -1 and 1440 deserve a case each. A network that follows the rules must produce no new warnings, which probably matters to existing round-trip tests. Files that went through the loader's validation probably never trigger these checks, but dumpSource accepts any extension that a caller hands it.

@@ -155,6 +155,35 @@
     out_ += "# warning: " + message + "\n";
   }
 
+  // The most minutes that a group, transfer or change time holds.
+  static constexpr int32_t kMostMinutes = 1439;
+
+  // Warns of a station index that a line can only name as "?N".
+  void checkStation(const std::string& where, StationIndex station) {
+    if (station.value() < 0 || station.slot() >= references_.size()) {
+      warn(where + ": station index " + std::to_string(station.value()) +
+           " is outside the station table");
+    }
+  }
+
+  // Warns of a train index that a transfer can only name as "?N". kAnyTrain stands for every
+  // train and is not written, so it is never a fault.
+  void checkTrain(const std::string& where, TrainIndex train) {
+    if (train == kAnyTrain) return;
+    if (train.value() < 0 || train.slot() >= db_.trainNumbers.size()) {
+      warn(where + ": train index " + std::to_string(train.value()) +
+           " is outside the train list");
+    }
+  }
+
+  // Warns of minutes that a group, transfer or change time cannot hold.
+  void checkMinutes(const std::string& where, int32_t minutes) {
+    if (minutes < 0 || minutes > kMostMinutes) {
+      warn(where + ": " + std::to_string(minutes) + " minutes are outside 0 to " +
+           std::to_string(kMostMinutes));
+    }
+  }
+
   // Each of the three code strings must hold exactly one character per train, and there must be
   // one stop list per train and one abbreviation per station.
   void checkCounts() {
@@ -446,6 +475,20 @@
         warn("the group name " + name + " is " + std::to_string(group.name.size()) +
              " bytes; at most 100 fit");
       }
+      // The members are checked before the line is begun, because warn() writes to out_ at once.
+      const std::string where = "the group " + name;
+      checkMinutes(where, group.minutes);
+      if (group.members.size() < 2) {
+        warn(where + " has " + counted(group.members.size(), "member") + "; a group has 2 or more");
+      }
+      std::set<int32_t> named;
+      for (const StationIndex member : group.members) {
+        if (named.insert(member.value()).second) {
+          checkStation(where, member);
+        } else {
+          warn(where + " names station " + stationReference(member.value()) + " more than once");
+        }
+      }
       out_ += "group " + std::string(group.kind == GroupKind::kCity ? "city" : "complex") + " " +
               name + " " + std::to_string(group.minutes);
       for (const StationIndex member : group.members) {
@@ -456,6 +499,15 @@
     const std::vector<Transfer>& transfers = extension_.transfers;
     for (std::size_t i = 0; i < transfers.size(); ++i) {
       const Transfer& transfer = transfers[i];
+      // Checked ahead of the walk below, whose second transfer has the same stations and minutes.
+      const std::string where = "the transfer from " + stationReference(transfer.from.value()) +
+                                " to " + stationReference(transfer.to.value());
+      checkStation(where, transfer.from);
+      if (transfer.to != transfer.from) checkStation(where, transfer.to);
+      // Timed and forbidden transfers write no minutes; any they hold are warned about below.
+      if (transfer.kind == TransferKind::kMinimumTime) checkMinutes(where, transfer.minutes);
+      checkTrain(where, transfer.fromTrain);
+      checkTrain(where, transfer.toTrain);
       // A plain walk is a minimum-time transfer between two different stations that is open to any
       // train on both sides.
       const auto plainWalk = [](const Transfer& x) {
@@ -493,6 +545,9 @@
       out_ += line + "\n";
     }
     for (const ChangeTime& time : extension_.changeTimes) {
+      const std::string where = "the change time of " + stationReference(time.station.value());
+      checkStation(where, time.station);
+      checkMinutes(where, time.minutes);
       out_ += "change " + stationReference(time.station.value()) + " " +
               std::to_string(time.minutes) + "\n";
     }
@@ -515,9 +570,7 @@
     const std::string where = what + ", stop " + std::to_string(k.value() + 1);
     // The stop is still written, using a "?N" reference, so that the rest of the train stays in
     // the output.
-    if (station < 0 || station >= static_cast<int32_t>(references_.size())) {
-      warn(where + ": station index " + std::to_string(station) + " is outside the station table");
-    }
+    checkStation(where, stop.stationIndex());
     const bool first = k == StopPosition(0);
     const bool last = k == stops.last();
     const std::string arrivalField =
